The bark tests have no case for a text that is shown again with the start and lifetime it already had. Cover it: such a text must go when its first lifetime ends, while a new text made at the same moment stays. Otherwise a returning message could outlive its time unnoticed.

CBarkGump offers KeepTiming for a message that is shown again because its object came back: the new bark takes over the start tick and lifetime of the earlier one. The fixture's say helper makes a bark from a speaker and a text and passes nothing about timing, so a bark it returns has the timing of a new text. If KeepTiming stopped having its effect, a message could start its lifetime afresh whenever it was shown again, and a test built on say alone would not notice.

I want a second helper, sayAgain, which calls say and then KeepTiming with a given start tick and lifetime. Adding two more parameters to say would also work, but the many calls that want an ordinary text should stay as short as they are. The test uses system texts, with a null speaker, because the timing is what matters here and placement over an object would only add setup. It reads StartTick and Lifetime before it closes the first bark, since outside a pass Close deletes the gump at once and the pointer must not be used afterwards.

As an example, take a one-line text made at tick T with a lifetime of 4000 ms. It is closed at T + 3000 and made again at that tick. Through say alone the second bark counts from T + 3000, so it should last until T + 7000. Through sayAgain it counts from T, so it is still live at T + 4000 and gone at T + 4001.

The test should pin down both sides of that boundary, with one pass of 1000 ms and another of 1 ms. It also needs a contrast: a bark made through say at T + 3000 must outlive the repeated one and be left as SystemHead. Without that, a fault that cleared the whole system chain would look like a correct expiry. The program itself does not have to change, because KeepTiming already sets both values.

@@ -85,6 +85,13 @@
         return o;
     }
     CBarkGump* say(CObj* speaker, const std::string& text) { return new CBarkGump(speaker, text.c_str(), 0, 3, nullptr, 0); }
+    /** A text shown again: it keeps the start and lifetime it had. */
+    CBarkGump* sayAgain(CObj* speaker, const std::string& text, uint32_t startTick, uint32_t lifetime)
+    {
+        CBarkGump* bark = say(speaker, text);
+        bark->KeepTiming(startTick, lifetime);
+        return bark;
+    }
     int chainHeight(CObj* speaker)
     {
         int sum = 0;
@@ -244,6 +251,22 @@
     driver.pass(1);
     EXPECT_FALSE(IsLiveGump(bark));
     EXPECT_EQ(CBarkGump::SystemHead(), nullptr);
+}
+
+TEST_F(Barks, ATextShownAgainGoesWhenItsFirstLifetimeEnds)
+{
+    CBarkGump* first = say(nullptr, "short");
+    const uint32_t start = first->StartTick(), lifetime = first->Lifetime();
+    driver.pass(3000);
+    first->Close();
+    CBarkGump* again = sayAgain(nullptr, "short", start, lifetime);
+    CBarkGump* fresh = say(nullptr, "fresh");
+    driver.pass(1000);
+    EXPECT_TRUE(IsLiveGump(again));
+    driver.pass(1);
+    EXPECT_FALSE(IsLiveGump(again)) << "the time before it was shown again counts";
+    EXPECT_TRUE(IsLiveGump(fresh));
+    EXPECT_EQ(CBarkGump::SystemHead(), fresh);
 }
 
 TEST_F(Barks, AnObjectDeletedWhileAPassRunsLeavesNoTextPointingAtIt)
